In the open panel, typing a document's name without its extension gets the user nowhere. "Plan" is treated as a missing file even when "Plan.pkg" is the only thing of that name in the folder. Document titles leave the extension out, so this is the name people know and are likely to type.

When the typed name does not exist as it stands, and exactly one file or package of an offered type has that name plus its extension, Open should be available and should choose it. Names that match several offered types, and save panels, should behave as they do today.

`accept` asks `packageAt` about each selected path and keeps either the package found or the path exactly as it came. If none of the paths belongs to a package, the whole decision goes to `QFileDialog::accept`, and the comment there says that it refuses a missing file in an open panel. A name typed without its extension is such a missing file, because `packageAt` finds a package only through a path component that bears the extension and is a folder. `Document::displayName` gives the file's name less its extension, so the program itself teaches users the short form that this dialog then rejects.

Suppose the folder `/work` holds the package `Plan.pkg`, `pkg` is both a package extension and an offered one, and the user types `Plan`. `selectedFiles` gives `/work/Plan`, `packageAt` answers an empty string, `package` stays false, and Qt's `accept` refuses the path. With the new lines, `/work/Plan` is first found not to exist and then tried as `/work/Plan.pkg`. That is a package whose own path equals the candidate, so it goes into `chosen`, `settled` becomes true, and the dialog closes with `/work/Plan.pkg` in `chosen_`.

The extensions worth trying are the ones the panel offers, and `PackageIconModel` already holds them in `offered_`, set through `setOffered`. A small read accessor there is enough, so the list does not have to be stored twice or parsed back out of the name filter text. If nothing has been offered, that list is empty and no name is completed.

I considered `QFileDialog::setDefaultSuffix`, but it takes a single suffix, while this panel accepts a list. It also appends its suffix without looking on the disk for a file of that name, so a file called `Plan` could no longer be opened by typing its name. Checking the disk for each offered extension avoids both problems, and it costs only a few file lookups per name.

The extension is appended and never substituted. A name such as `Plan 1.2` contains a dot, and treating `2` as its suffix would be wrong; it has to lead to `Plan 1.2.pkg`. A path that exists as typed is left alone, so a plain folder `Plan` beside `Plan.pkg` is still entered as it is now. A candidate counts only if it is a regular file or is itself a package, which keeps an ordinary folder that happens to be called `Photo.png` from being taken for a picture.

Ambiguity needs a decision. If `/work` holds both `Sketch.pkg` and `Sketch.png` and both types are offered, then `Sketch` could mean either. Taking the first in the offered order would sometimes open the wrong document without a word, so the helper answers nothing in that case and Qt's refusal stands as today. The same extension offered twice, for instance in two cases that `setOfferedExtensions` lowers to one, must not look like two matches, so the helper compares the candidates and not merely their count.

Completing the name in `accept` is probably not sufficient on its own. As far as I know, Qt disables the Open button while the typed name matches no existing file, and then neither a click nor Return reaches `accept`. The constructor already listens to the name field's `textChanged` for `keepSaveLabel`, so the same handler can enable the button when a short name resolves. It acts only on a button that is disabled, and only if every missing path can be completed and there is at least one such path. Qt's own handler should run first and set the state afresh at each change of the text; the order of these connections still has to be checked.

The helper answers nothing unless the file mode is `ExistingFile` or `ExistingFiles`, the same two modes that `accept` tests before it checks that the files exist. In a save panel a name that does not exist yet is the normal case, and completing it there would quietly point the user at an existing document. A path inside a package also keeps its meaning, because `accept` asks `packageAt` first and tries the completion only when that answer is empty.

In `accept`, the flag `package` no longer describes what it records, since a completed name may be a regular file. I rename it to `settled` and reword the comment above the existence check, because Qt's `accept` would now also refuse the short name. The check itself works unchanged for completed paths. If two names are typed and only one can be completed, it returns without closing, as it already does when one of the two is a package.

A test should open the dialog on a temporary folder in an existing-file mode, set the text of `fileNameEdit`, check that Open is enabled, call `accept`, and compare `chosenFiles`. The useful cases are a package, a plain file, a name containing a dot, a folder of the same name, and two offered types sharing one name. A save panel given `Plan` beside `Plan.pkg` should still answer the path as typed.

@@ -35,6 +35,7 @@
         offered_ = std::move(offered);
         invalidateRowsFilter();
     }
+    const QStringList& offered() const { return offered_; }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -71,6 +72,49 @@
     QStringList extensions_;
     QStringList offered_;
 };
+
+// What a missing path typed in an open panel stands for when its extension was left out: the one file or
+// package of an offered type with that name. Empty when there is none, or several to choose from.
+QString fileForShortName(const PackageFileDialog& dialog, const QString& path)
+{
+    const QFileDialog::FileMode mode = dialog.fileMode();
+    const auto* model = dynamic_cast<const PackageIconModel*>(dialog.proxyModel());
+    if (!model || (mode != QFileDialog::ExistingFile && mode != QFileDialog::ExistingFiles))
+        return {};
+    const QString clean = cleanAbsolutePath(path);
+    if (clean.isEmpty() || QFileInfo::exists(clean))
+        return {};
+    QString found;
+    for (const QString& extension : model->offered()) {
+        // Appended, never substituted: "Plan 1.2" has a dot of its own.
+        const QString candidate = clean + QLatin1Char('.') + extension;
+        if (!QFileInfo(candidate).isFile() && dialog.packageAt(candidate) != candidate)
+            continue;
+        if (!found.isEmpty() && found != candidate)
+            return {};
+        found = candidate;
+    }
+    return found;
+}
+
+// Qt disables Open at a name that is not on disk; one that only lacks its extension can be opened.
+void enableOpenForShortName(PackageFileDialog& dialog)
+{
+    auto* box = dialog.findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+    QPushButton* button = box ? box->button(QDialogButtonBox::Open) : nullptr;
+    if (!button || button->isEnabled())
+        return;
+    bool completed = false;
+    for (const QString& file : dialog.selectedFiles()) {
+        if (QFileInfo::exists(file))
+            continue;
+        if (fileForShortName(dialog, file).isEmpty())
+            return;
+        completed = true;
+    }
+    if (completed)
+        button->setEnabled(true);
+}
 
 } // namespace
 
@@ -90,7 +134,10 @@
     if (auto* list = findChild<QListView*>(QStringLiteral("listView")))
         connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { selectionDidChange(); });
     if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-        connect(name, &QLineEdit::textChanged, this, [this] { keepSaveLabel(); });
+        connect(name, &QLineEdit::textChanged, this, [this] {
+            keepSaveLabel();
+            enableOpenForShortName(*this);
+        });
 }
 
 void PackageFileDialog::setOfferedExtensions(const QStringList& extensions)
@@ -129,18 +176,20 @@
 void PackageFileDialog::accept()
 {
     QStringList chosen;
-    bool package = false;
+    // Whether a path stands for another one: the package holding it, or the file it names without extension.
+    bool settled = false;
     for (const QString& file : selectedFiles()) {
         const QString holder = packageAt(file);
-        package = package || !holder.isEmpty();
-        chosen << (holder.isEmpty() ? file : holder);
-    }
-    if (!package) {
+        const QString meant = holder.isEmpty() ? fileForShortName(*this, file) : holder;
+        settled = settled || !meant.isEmpty();
+        chosen << (meant.isEmpty() ? file : meant);
+    }
+    if (!settled) {
         // Qt's own: a folder is entered, a missing file refused in an open panel.
         QFileDialog::accept();
         return;
     }
-    // Qt's accept would browse into the package.
+    // Qt's accept would browse into the package, or refuse the name without its extension.
     if (fileMode() == ExistingFile || fileMode() == ExistingFiles) {
         for (const QString& file : chosen) {
             const QFileInfo info(file);
